The wide-object inputs for the scaling benchmark more than double in length when the requested size doubles, because their keys get longer. A linear decoder therefore looks worse than linear. The text should grow in proportion to the requested size, in both key orders, even if absolute timings for these inputs shift.

WideObjectOf allows 16 bytes per member and takes its key count from that, but the members it writes have no fixed length. The number i appears twice in a member, once in the key and once as the value, so a member costs seven bytes plus twice the digits of i, counting its comma. "key0":0 is short, while "key150000":150000 takes 19 bytes. Doubling `bytes` doubles the number of keys, and the added keys are the longest ones.

For 1,600,000 bytes the present code writes 100,000 keys and 1,677,781 characters. For 3,200,000 bytes it writes 200,000 keys and 3,577,781 characters, about 2.13 times as many. A time ratio between these two sizes thus charges the decoder for extra text as well as for any real nonlinearity. With numbers that start at 100,000 and a value made of the number's first three digits, each member is exactly 16 bytes with its comma, as in "key100042":100. The two texts then have 1,600,001 and 3,200,001 characters.

I could divide the measured times by the text lengths instead, but that would leave the requested size wrong and hide the cause in the reporting. Keeping the whole number as the value would also give equal members, but of 19 bytes, so the 16-byte allowance and the 100,000 keys at this size could not both hold. Taking the leading digits, not the trailing ones, matters because a value such as 042 is not valid JSON.

Once all numbers have six digits, numeric order and byte-wise name order are the same, so the unshuffled keys are already ascending and the sort has no work left. Both properties hold up to 900,000 keys, well above the 200,000 in the example, and the comment should state that limit. The shuffle keeps its seed and its loop. Absolute times for these inputs are not comparable with earlier ones, since keys and values change. A check should pin the two lengths above for both orders and confirm that the unshuffled keys ascend.

@@ -287,11 +287,14 @@
 
 // An object of distinct keys, about `bytes` long: in random order, or in ascending name order.
 std::string WideObjectOf(std::size_t bytes, bool shuffled) {
-  // About 16 bytes are allowed per member, so 1,600,000 bytes gives 100,000 keys.
+  // Every member takes 16 bytes with its comma, so 1,600,000 bytes gives 100,000 keys and doubling
+  // `bytes` doubles the text. The numbers start at 100,000 so that all of them have six digits, which
+  // holds for up to 900,000 keys. Numeric order is then also the byte-wise name order a structure
+  // uses, so the keys are made in ascending name order.
   const std::size_t count = bytes / 16;
   std::vector<std::string> keys(count);
   for (std::size_t i = 0; i < count; ++i)
-    keys[i] = "key" + std::to_string(i);
+    keys[i] = "key" + std::to_string(100'000 + i);
   if (shuffled) {
     // A fixed seed gives the same order on every run and for both sizes of the same seed. The loop
     // swaps slot i-1 with the index the source draws for i, walking down to i = 2 as a
@@ -299,18 +302,15 @@
     BenchCorpora::Source source(5);
     for (std::size_t i = count; i > 1; --i)
       std::swap(keys[i - 1], keys[source.Below(i)]);
-  } else {
-    // The sort is byte-wise on strings, so "key10" comes before "key2". This is the name order a
-    // structure uses, not numeric order.
-    std::sort(keys.begin(), keys.end());
   }
   std::string text = "{";
   for (const std::string& key : keys) {
     // Anything past the opening brace means a member is already written, so every member but the
     // first gets a leading comma.
     if (text.size() > 1) text += ',';
-    // Each value is the key's digits, for example "key42":42.
-    text += '"' + key + "\":" + key.substr(3);
+    // Each value is the first three digits of the key's number, for example "key100042":100. The
+    // leading digits never start with a zero, which JSON would reject.
+    text += '"' + key + "\":" + key.substr(3, 3);
   }
   return text + "}";
 }
